In the finance sync, whether the transaction database is open, and whether this sync made it, is tracked in separate flags that several methods set by hand. The category database has no owner, so an exception during its download leaves its handle open. `Run` also holds the account download and the upload inline, which makes its early returns hard to check. Please keep each database's handle and state in one place, close the category database on every way out, and let the account download and the upload be read as separate steps. Results, log texts and the order of calls otherwise stay as they are.

The transaction database is described today by three members: `db_`, `open_` and `created_`. They only make sense together, yet `Run`, `Finished`, `Categories` and the destructor of `FinanceRun` each read or set some of them by hand. Every close has to be paired with `open_ = false`, and every open with `open_ = true`. None of these pairs is wrong at the moment, but nothing enforces them, and a new early return placed between a close and its flag would make the destructor close a handle twice.

The category database is worse off. In `Categories` it is a plain local `BYTE` with a local `created` flag, and a single explicit `SyncCloseDatabase` follows `DownloadCategories`. If that download throws, for example because a string or vector cannot allocate, the stack unwinds past the close. The transaction database is already closed at that point with `open_` false, so the destructor has nothing to do, and the category handle stays open. The sync layer closes leftover handles when the conduit unregisters, so no data is lost for good, but the file that opened the handle should also be the one to close it.

I want one small class that owns a handle together with its state. I call it `HeldDatabase`, and it takes over what the free function `OpenOrCreate` does now, because that function already receives the name, type and flags and returns the handle and the created flag through output parameters. As a class, it keeps those values instead of handing them to callers that must store them consistently. Both databases use the same class, so the category database gets the same cleanup as the transaction database.

The meaning of the created flag needs care. `created_` starts as "this sync made the database", but `Categories` resets it once a close has succeeded, so in practice it means "made by this sync and not stored yet". The local `created` in `Categories` is never reset, and is combined with `stored != 0` instead. I express both with one state, `unstored_`: a successful create sets it, and a `Close` that returns 0 clears it.

That state covers each present condition. In `Finished`, `closed != 0 && created_` is the same as asking `Unstored()` after the close, because a zero result has cleared the flag and a failed close leaves it as it was. In `Categories`, `created && stored != 0` becomes the same question about the category database. The `!created` test before the first failure line also carries over: that line is only non-empty when the close failed, and after a failed close `Unstored()` is exactly `created`.

Take a handheld without a transaction database and a run that asks for categories. Today `created_` becomes true, the first close returns 0, `created_` is reset to false, and the reopen sets `open_` back to true. If the final close then returns 0x4012, `Finished` computes `true && false` and skips the branch that says the database could not be stored. With the new class, the create sets `unstored_`, the first `Close` clears it, and the final `Close` returning 0x4012 does not set it again, so `Unstored()` is false and the branch is skipped as before.

Now take the same handheld without the category request. Nothing in `FinanceRun` closes the database before the end, so `created_` is still true when the final close returns 0x4012, and today's condition is `true && true`. Under the new code `unstored_` is still true after the failed `Close`, so `Unstored()` sends the run into the same branch with the same log text. If that close returns 0 instead, both versions skip it.

The upload needs one accommodation. `UploadAccountTransactions` takes the handle by reference, because it closes and reopens the transaction database for each account to restart the record walk. `Handle()` therefore has to return `BYTE&` rather than a copy, otherwise the purge and the final close would use a stale handle. Those closes inside the upload do not go through the class, so they leave `unstored_` alone, just as they leave `created_` alone today.

The destructor keeps its present behaviour and moves from `FinanceRun` into the class. If the database is still open, it is closed and a failed store is reported through `SayHandheldWriteFailure`. `Close` clears `open_` before it calls the sync manager, because a failed close still closes the handle; a second attempt from the destructor would therefore be wrong. Copying has to be disabled too, since two owners of one handle would close it twice.

`Open` sets `open_` from the result of the call, so a failed reopen in `Categories` leaves the object closed. That is what happens now, where `open_ = true` is only reached after the error return. `OpenOrCreate` calls `Open` first and creates only on `SYNC_ERR_NOT_FOUND`, so a database whose file was refused is still not replaced and its own error is still the one returned. I keep the comment that explains this.

With the handle settled, `Run` becomes easier to divide. The account download is a nested block with four early returns, and the upload follows an inverted test that returns from the middle of the function. I make them two private methods, `Accounts` and `Upload`. Both take the `BalanceCarry` by reference, because it carries state from the download to the upload: `Load` and `AddToDownloaded` run in the first, `BeginUpload` and `Finish` in the second. Two separate objects would lose what is carried.

I considered going further and moving the opening, the block check and the intent resolution into methods as well. Those steps already read in sequence, and the result of writing the first application-info block would then have to become a member or an output parameter. That costs more than it gains, so `result` stays local to `Run` and still reaches `Finished`. The flags and the decision about which formats download balances also stay where they are, and `Run` passes `full` and `downloads` on as values.

The order inside the two steps must not move. The block is stored after `AddToDownloaded` has recorded the carry and before `BeginUpload` writes the next stage. After the upload, the block is stored again before `Finish` drops the record, and the purge comes last. `Accounts` returns the result of `StoreAppInfo` directly, and `Run` passes on any non-zero value, so a sync manager error still reaches the caller unchanged. A run without an upload goes straight from the account download to `Finished`, as it does now.

Tests should pin the results and log lines for a transaction database that this sync makes, both with and without the category download, when the last close fails. They should also cover a new category database whose store fails and an existing one whose store fails, because the failure line is written at different points in those two cases. If the test setup can make the category download throw, one more case should check that the category database can be opened again afterwards without `SYNC_ERR_ALREADY_OPEN`. That is the one outcome that differs from today.

@@ -18,26 +18,65 @@
 constexpr DWORD kCreator = SyncFourCC("PMWK");
 constexpr WORD kDatabaseVersion = 1;
 
-long OpenOrCreate(const char* name, const char (&type)[5], DWORD flags, BYTE& handle,
-                  bool* created = nullptr) {
-    if (created) *created = false;
-    // Only a database that is not there is made: one whose file the folder layer refused (it said
-    // why) is not replaced, and its error is the run's, not the create's "name exists".
-    if (long r = SyncOpenDatabase(name, 0, &handle, SYNC_MODE_READ_WRITE); r != SYNC_ERR_NOT_FOUND) return r;
-    SyncCreateDbParams create{};
-    create.creator = kCreator;
-    create.type = SyncFourCC(type);
-    create.flags = flags;
-    create.card = 0;
-    create.version = kDatabaseVersion;
-    std::strncpy(create.name, name, sizeof create.name - 1);
-    const long r = SyncCreateDatabase(&create);
-    if (r == 0) {
-        handle = create.handle;
-        if (created) *created = true;
-    }
-    return r;
-}
+// A handheld database this sync works on: its handle, whether it is open, and whether this sync
+// made it and has yet to store it.
+class HeldDatabase {
+public:
+    HeldDatabase(const char* name, const char (&type)[5], DWORD flags)
+        : name_(name), type_(SyncFourCC(type)), flags_(flags) {}
+    HeldDatabase(const HeldDatabase&) = delete;
+    HeldDatabase& operator=(const HeldDatabase&) = delete;
+    // One left open by a run that ended early is closed here; a store that fails is said, and the
+    // changes to a database that had a file stay in its change log, which the next open folds.
+    ~HeldDatabase() {
+        if (open_) conduit::SayHandheldWriteFailure(Close());
+    }
+
+    long OpenOrCreate() {
+        // Only a database that is not there is made: one whose file the folder layer refused (it
+        // said why) is not replaced, and its error is the run's, not the create's "name exists".
+        if (long r = Open(); r != SYNC_ERR_NOT_FOUND) return r;
+        SyncCreateDbParams create{};
+        create.creator = kCreator;
+        create.type = type_;
+        create.flags = flags_;
+        create.card = 0;
+        create.version = kDatabaseVersion;
+        std::strncpy(create.name, name_, sizeof create.name - 1);
+        const long r = SyncCreateDatabase(&create);
+        if (r == 0) {
+            handle_ = create.handle;
+            open_ = true;
+            unstored_ = true;
+        }
+        return r;
+    }
+    long Open() {
+        const long r = SyncOpenDatabase(name_, 0, &handle_, SYNC_MODE_READ_WRITE);
+        open_ = r == 0;
+        return r;
+    }
+    // The result is the store's; the handle is closed whatever it is.
+    long Close() {
+        open_ = false;
+        const long r = SyncCloseDatabase(handle_);
+        if (r == 0) unstored_ = false;
+        return r;
+    }
+
+    // A reference: the upload closes and reopens the transaction database itself.
+    BYTE& Handle() { return handle_; }
+    // Made by this sync, and no Close has stored it yet.
+    bool Unstored() const { return unstored_; }
+
+private:
+    const char* name_;
+    DWORD type_;
+    DWORD flags_;
+    BYTE handle_ = 0;
+    bool open_ = false;
+    bool unstored_ = false;
+};
 
 }  // namespace
 
@@ -68,23 +107,17 @@
 public:
     FinanceRun(const SyncProperties& properties, conduit::ConduitPrefs& prefs, const char* cookie)
         : properties_(properties), prefs_(prefs), cookie_(cookie), block_(kAppInfoSize, 0) {}
-    // A run that ended early closes the database here; a store that fails is said, and its
-    // changes stay in the database's change log, which the next open folds.
-    ~FinanceRun() {
-        if (open_) conduit::SayHandheldWriteFailure(SyncCloseDatabase(db_));
-    }
 
     long Run() {
-        if (long r = OpenOrCreate(kTransactionDbName, "Tran", SYNC_DB_BACKUP, db_, &created_)) {
+        if (long r = transactions_.OpenOrCreate()) {
             conduit::LogLine(conduit::kLogError, "Unable to Create or Open Transaction Database");
             conduit::SayHandheldWriteFailure(r);
             return r;
         }
-        open_ = true;
         long result = 0;
-        if (created_) {
+        if (transactions_.Unstored()) {
             InitFinanceAppInfo(block_.data());
-            result = WriteAppInfo(db_, block_.data());
+            result = WriteAppInfo(transactions_.Handle(), block_.data());
         }
         if (long r = ReadAppInfo()) {
             conduit::LogLine(conduit::kLogError,
@@ -104,7 +137,7 @@
         LoadCategoriesFromAppInfo(categories_, block_.data());
         // What an upload cut off by the end of the last sync left is settled before anything else.
         UploadPlace place = MakeUploadPlace(properties_, prefs_, block_.data(), cookie_);
-        if (!ResolveUploadIntent(place, db_)) return -1;
+        if (!ResolveUploadIntent(place, transactions_.Handle())) return -1;
         // What an upload the last sync did not finish added to the balances stays in them; the
         // record of another handheld's sync is left for that handheld.
         BalanceCarry carry(place.intentPath, place.handheld);
@@ -121,42 +154,54 @@
         const bool full = flags & conduit::kFlagDownloadAccounts;
         const bool downloads = full || format == kFormatPosting || format == kFormatText;
         if (downloads) {
-            if (!carry.Load(block_.data())) return -1;
-            unsigned downloaded = 0;
-            if (!DownloadAccounts(properties_, prefs_, block_.data(), db_, categories_, cookie_, !full,
-                                  &downloaded)) {
-                conduit::LogLine(conduit::kLogDownloadFailure, "Unable to download accounts to handheld");
-                return -1;
-            }
-            if (!carry.AddToDownloaded(block_.data(), downloaded)) return -1;
-            if (long r = StoreAppInfo(db_, block_.data())) return r;
-        }
-        if (!(flags & kFlagUpload)) {
-            return Finished(result);
-        }
+            if (long r = Accounts(carry, full)) return r;
+        }
+        if (flags & kFlagUpload) {
+            if (long r = Upload(carry, downloads)) return r;
+        }
+        return Finished(result);
+    }
+
+private:
+    // Downloads the accounts (`full`) or their balances alone, adds what the last upload left to
+    // carry, and stores the block.
+    long Accounts(BalanceCarry& carry, bool full) {
+        if (!carry.Load(block_.data())) return -1;
+        unsigned downloaded = 0;
+        if (!DownloadAccounts(properties_, prefs_, block_.data(), transactions_.Handle(), categories_,
+                              cookie_, !full, &downloaded)) {
+            conduit::LogLine(conduit::kLogDownloadFailure, "Unable to download accounts to handheld");
+            return -1;
+        }
+        if (!carry.AddToDownloaded(block_.data(), downloaded)) return -1;
+        return StoreAppInfo(transactions_.Handle(), block_.data());
+    }
+
+    // Uploads the transactions and stores the balances that count them; `downloads` tells whether
+    // this sync downloaded the balances first.
+    long Upload(BalanceCarry& carry, bool downloads) {
         // Without a download the handheld's balances were never replaced: nothing is to carry, and
         // the record goes, once it is known to be a whole one (a damaged one stops the sync, as in
         // a sync that downloads, rather than going without a word).
         if (!(downloads ? carry.BeginUpload(block_.data()) : carry.Load(block_.data()) && carry.Finish()))
             return -1;
-        if (!UploadAccountTransactions(properties_, prefs_, block_.data(), db_, categories_, cookie_)) {
+        if (!UploadAccountTransactions(properties_, prefs_, block_.data(), transactions_.Handle(),
+                                       categories_, cookie_)) {
             conduit::LogLine(conduit::kLogError, "Exporting transactions failed");
             return -1;
         }
-        if (long r = StoreAppInfo(db_, block_.data())) return r;
+        if (long r = StoreAppInfo(transactions_.Handle(), block_.data())) return r;
         if (!carry.Finish()) return -1;
-        SyncPurgeDeletedRecords(db_);
-        return Finished(result);
-    }
-
-private:
+        SyncPurgeDeletedRecords(transactions_.Handle());
+        return 0;
+    }
+
     // The end of a run that did its work: the database is stored. One this sync made reaches the
     // handheld only so: when that fails the one-shot downloads stay to be done again. One that was
     // there keeps the changes of a store that failed in its change log, which the next open folds.
     long Finished(long result) {
-        open_ = false;
-        const long closed = SyncCloseDatabase(db_);
-        if (closed != 0 && created_) {
+        const long closed = transactions_.Close();
+        if (transactions_.Unstored()) {
             conduit::LogLineF(conduit::kLogError,
                               "Unable to store the handheld database %s, which this synchronization made; "
                               "what it downloaded to it is downloaded again at the next one",
@@ -175,7 +220,7 @@
         request.bufferSize = static_cast<WORD>(kAppInfoSize);
         request.buffer = block_.data();
         std::fill(block_.begin(), block_.end(), 0);
-        const long r = SyncReadAppInfo(db_, &request);
+        const long r = SyncReadAppInfo(transactions_.Handle(), &request);
         blockSize_ = r == 0 ? request.bytesToWrite : 0;
         return r;
     }
@@ -183,34 +228,31 @@
     long Categories() {
         // Stored here when this sync made it: a store that fails is said (the open below then
         // finds no database); once stored, it is on the handheld like any other.
-        const long storedTransactions = SyncCloseDatabase(db_);
-        conduit::SayHandheldWriteFailure(storedTransactions);
-        if (storedTransactions == 0) created_ = false;
-        open_ = false;
-        BYTE categoryDb = 0;
-        bool created = false;
-        if (long r = OpenOrCreate(kCategoryDbName, "Catg", 0, categoryDb, &created)) {
+        conduit::SayHandheldWriteFailure(transactions_.Close());
+        HeldDatabase categoryDb(kCategoryDbName, "Catg", 0);
+        if (long r = categoryDb.OpenOrCreate()) {
             conduit::LogLine(conduit::kLogError, "Unable to Create or Open Category Database");
             return r;
         }
-        const BOOL downloaded = DownloadCategories(properties_, prefs_, categoryDb, block_.data(), cookie_);
+        const BOOL downloaded =
+            DownloadCategories(properties_, prefs_, categoryDb.Handle(), block_.data(), cookie_);
         // A category database made by this sync reaches the handheld only when it is stored; one
         // that was there keeps a failed store's changes in its change log.
-        const long stored = SyncCloseDatabase(categoryDb);
-        const std::string storeFailure = conduit::HandheldWriteFailureLine(stored);
-        if (!created && !storeFailure.empty()) conduit::LogLine(conduit::kLogError, storeFailure.c_str());
-        if (long r = SyncOpenDatabase(kTransactionDbName, 0, &db_, SYNC_MODE_READ_WRITE)) {
+        const std::string storeFailure = conduit::HandheldWriteFailureLine(categoryDb.Close());
+        if (!categoryDb.Unstored() && !storeFailure.empty())
+            conduit::LogLine(conduit::kLogError, storeFailure.c_str());
+        if (long r = transactions_.Open()) {
             conduit::LogLine(conduit::kLogError, "Unable to Create or Open Transaction Database");
             conduit::SayHandheldWriteFailure(r);
             return r;
         }
-        open_ = true;
-        if (!downloaded || (created && stored != 0)) {
+        if (!downloaded || categoryDb.Unstored()) {
             conduit::LogLine(conduit::kLogDownloadFailure, "Unable to download categories to handheld");
-            if (created && !storeFailure.empty()) conduit::LogLine(conduit::kLogError, storeFailure.c_str());
-            return -1;
-        }
-        return StoreAppInfo(db_, block_.data());
+            if (categoryDb.Unstored() && !storeFailure.empty())
+                conduit::LogLine(conduit::kLogError, storeFailure.c_str());
+            return -1;
+        }
+        return StoreAppInfo(transactions_.Handle(), block_.data());
     }
 
     const SyncProperties& properties_;
@@ -218,9 +260,7 @@
     const char* cookie_;
     std::vector<BYTE> block_;
     CCategoryMgr categories_;
-    BYTE db_ = 0;
-    bool open_ = false;
-    bool created_ = false;       // the transaction database was made by this sync
+    HeldDatabase transactions_{kTransactionDbName, "Tran", SYNC_DB_BACKUP};
     std::size_t blockSize_ = 0;  // bytes the handheld's block held
 };
 
